The café tables refer to one another by plain strings and numbers, and nothing checks them. A misspelt ingredient, food, group or prerequisite, a repeated name, or two machines in one slot goes straight into the sample data.

Asking for an inconsistent table should fail with a runtime error naming the entry and its fault. Cover repeated names, empty recipes, unknown ingredients and production foods, bad machine slots, qualification levels and shop order, customer groups that are repeated or offer nothing to order, and prerequisites not listed earlier. Consistent tables should be returned as before.

The tables are function-local statics that are built on the first call and returned by const reference. Ingredients, foods, machines, customer kinds and house upgrades all end the same way: the initialiser closes and the function returns the vector. Nothing between those two points looks at what the vector holds, so whatever compiles is handed to the callers.

What compiles is quite a lot, because the records refer to each other by std::string. A machine production is a pair of food names, a food lists ingredient names, a customer kind lists food groups, and a house upgrade lists other upgrades as prerequisites. The compiler sees only string literals, so it cannot tell a valid name from a misspelt one. The slot and the qualification of a machine are plain ints with the same weakness.

Take the last machine, ice_cream_strawberry, which turns a cone into ice_cream_strawberry. If its output were typed as ice_cream_strawbery, Machines() would today return the table with that name in it. With the check, the first call throws a std::runtime_error that reads: machine "ice_cream_strawberry" makes "ice_cream_strawbery", which is no food. That text points at the entry to correct.

A number can go wrong just as quietly. The cream_cooler has slot 15 and ice_cream_strawberry has slot 12. If someone changed the 12 to 15, both machines would be given the same place on the back counter, and Machines() would still return normally. With the check, the second of the two is rejected with the text: machine "ice_cream_strawberry" has slot 15, which is taken.

The game-object writer and the room picture both iterate over these tables, so a bad entry reaches more than one output. Checking in each consumer would repeat the rules and would let one consumer accept what another refuses. The accessor is the one point that they all pass through, so the check belongs there, before the reference is handed out.

I do this with an overload of Checked for each entry type, which takes the finished vector and returns the same reference. Each accessor binds that result to a static reference and returns it. The initialisation of the static runs the check once on success, and later calls only return the reference. If the check throws, the static stays uninitialised, so a second call checks again and throws again instead of handing out the rejected table.

An alternative is to replace the strings with enumerators, so that a wrong name fails to compile. That would change the entry types that other files read, and it would still not catch a shared slot or a wrong shop order. Another is a separate validation function, but that would have to be declared for other files and somebody would have to remember to call it. Checking on first use needs neither.

The repeated-name rule is the same for all five tables, so it is a template over the entry type that collects names in a std::set. A lookup by name generally stops at the first match, which makes the second of two equal names unreachable. The error therefore says that the entry is listed twice, and it uses the kind of record as a prefix, because a machine and a food may legitimately share a name, as ice_cream_strawberry does.

For foods, I reject an empty recipe and any ingredient that the ingredient table lacks. For machines, each production's input and output must be a food. An empty production list stays valid: cream_cooler has one on purpose, since it hands back what it is given. The loop over productions simply does nothing for it, so it needs no special case.

The numeric rules for machines follow what the header says. Slots run from 0 to 15 over two rows, and kDustbinSlot is already occupied, so I seed the set of taken slots with it. The qualification must be a valid index into QualificationSteps(). Shop order means qualification first and cost second, so I compare neighbours with std::tie. Two machines with equal qualification and equal cost are accepted, because neither is then ahead of the other.

A customer group has to contain at least one food with canOrder set. Checking only that the group exists would be weaker, because a group that holds nothing but cups or cones would pass although a customer could order nothing from it. I also reject a group that is named twice for one kind, since the second mention could contradict the first one's mustOrder.

For house upgrades, I require each prerequisite to be listed before the upgrade that needs it. The present entries are written that way: chimney needs porch, and balcony needs porch and garden. The rule covers a misspelt name, an upgrade that needs itself and a cycle between two upgrades with one set of names already seen. The price is that the order of the table now matters, which the error text states.

The checks call other accessors, so I have to avoid a static initialisation that re-enters itself. Foods ask for ingredients, machines ask for foods and qualification steps, and customer kinds ask for foods. Ingredients and house upgrades ask for no other table. The dependencies therefore run in one direction. For the same reason, each check uses its parameter for its own table and never calls its own accessor.

A test should call all five accessors and expect no exception, which pins down that the current entries satisfy the rules. The failing cases are harder to reach, because the overloads are internal and the tables are fixed, so they are best tried by temporarily misspelling an entry. An uncaught exception probably ends the data tool with an error, but how its entry point reports a std::runtime_error still has to be checked.

@@ -1,9 +1,130 @@
 #include "tools/mkdata/CafeCatalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace Tools {
+
+// The tables below name each other's entries by plain strings, so a misspelt
+// name compiles. Each table that holds names is checked when it is first
+// asked for, and an entry that does not fit is reported by its name.
+namespace {
+
+// Two rows of eight on the back counter.
+constexpr int kBackCounterSlots = 16;
+
+[[noreturn]] void Reject(const std::string& kind, const std::string& name,
+                         const std::string& fault) {
+    throw std::runtime_error(kind + " \"" + name + "\" " + fault);
+}
+
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return entry.name == name; });
+}
+
+template <typename Entry>
+void CheckNames(const std::string& kind, const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    for (const Entry& entry : entries) {
+        if (!names.insert(entry.name).second) {
+            Reject(kind, entry.name, "is listed twice");
+        }
+    }
+}
+
+const std::vector<IngredientEntry>& Checked(const std::vector<IngredientEntry>& ingredients) {
+    CheckNames("ingredient", ingredients);
+    return ingredients;
+}
+
+const std::vector<FoodEntry>& Checked(const std::vector<FoodEntry>& foods) {
+    CheckNames("food", foods);
+    for (const FoodEntry& food : foods) {
+        if (food.ingredients.empty()) {
+            Reject("food", food.name, "has no ingredients");
+        }
+        for (const std::string& ingredient : food.ingredients) {
+            if (!HasEntry(Ingredients(), ingredient)) {
+                Reject("food", food.name, "needs \"" + ingredient + "\", which is no ingredient");
+            }
+        }
+    }
+    return foods;
+}
+
+const std::vector<MachineEntry>& Checked(const std::vector<MachineEntry>& machines) {
+    CheckNames("machine", machines);
+    const int levels = static_cast<int>(QualificationSteps().size());
+    std::set<int> taken = {kDustbinSlot};
+    const MachineEntry* previous = nullptr;
+    for (const MachineEntry& machine : machines) {
+        for (const auto& [input, output] : machine.productions) {
+            if (!HasEntry(Foods(), input)) {
+                Reject("machine", machine.name, "takes \"" + input + "\", which is no food");
+            }
+            if (!HasEntry(Foods(), output)) {
+                Reject("machine", machine.name, "makes \"" + output + "\", which is no food");
+            }
+        }
+        const std::string slot = "has slot " + std::to_string(machine.slot);
+        if (machine.slot < 0 || machine.slot >= kBackCounterSlots) {
+            Reject("machine", machine.name, slot + ", which is off the back counter");
+        }
+        if (!taken.insert(machine.slot).second) {
+            Reject("machine", machine.name, slot + ", which is taken");
+        }
+        if (machine.qualification < 0 || machine.qualification >= levels) {
+            Reject("machine", machine.name, "needs a qualification level that does not exist");
+        }
+        if (previous != nullptr && std::tie(machine.qualification, machine.cost) <
+                                       std::tie(previous->qualification, previous->cost)) {
+            Reject("machine", machine.name, "is out of shop order");
+        }
+        previous = &machine;
+    }
+    return machines;
+}
+
+const std::vector<CustomerEntry>& Checked(const std::vector<CustomerEntry>& kinds) {
+    CheckNames("customer kind", kinds);
+    for (const CustomerEntry& kind : kinds) {
+        std::set<std::string> groups;
+        for (const CustomerGroup& wanted : kind.groups) {
+            if (!groups.insert(wanted.group).second) {
+                Reject("customer kind", kind.name, "has \"" + wanted.group + "\" twice");
+            }
+            if (std::none_of(Foods().begin(), Foods().end(), [&wanted](const FoodEntry& food) {
+                    return food.canOrder && food.group == wanted.group;
+                })) {
+                Reject("customer kind", kind.name,
+                       "has \"" + wanted.group + "\", which offers nothing to order");
+            }
+        }
+    }
+    return kinds;
+}
+
+// Prerequisites come first in the table, which also rules out a circle.
+const std::vector<HouseUpgradeEntry>& Checked(const std::vector<HouseUpgradeEntry>& upgrades) {
+    CheckNames("house upgrade", upgrades);
+    std::set<std::string> earlier;
+    for (const HouseUpgradeEntry& upgrade : upgrades) {
+        for (const std::string& prerequisite : upgrade.prerequisites) {
+            if (earlier.count(prerequisite) == 0) {
+                Reject("house upgrade", upgrade.name,
+                       "needs \"" + prerequisite + "\", which is not listed before it");
+            }
+        }
+        earlier.insert(upgrade.name);
+    }
+    return upgrades;
+}
+
+}  // namespace
 
 const std::vector<IngredientEntry>& Ingredients() {
     using S = Silhouette;
@@ -37,7 +158,8 @@
         {"popcorn_salt", 1, S::Popcorn, 0xFFF6D8, 0xE8473F},
         {"popcorn_caramel", 1, S::Popcorn, 0xE0A040, 0xE8473F},
     };
-    return ingredients;
+    static const std::vector<IngredientEntry>& checked = Checked(ingredients);
+    return checked;
 }
 
 // The prices set the café's pace with the machine and house costs below: a
@@ -76,7 +198,8 @@
         {"popcorn_salt", "popcorn", 6, {"popcorn_salt"}},
         {"popcorn_caramel", "popcorn", 9, {"popcorn_caramel"}},
     };
-    return foods;
+    static const std::vector<FoodEntry>& checked = Checked(foods);
+    return checked;
 }
 
 // The first two within the first day's takings; after them a machine every
@@ -109,7 +232,8 @@
         {"cream_cooler", 6, 2650, {}, 0xBFE3F5, 15},
         {"ice_cream_strawberry", 7, 3100, {{"cone", "ice_cream_strawberry"}}, 0xFF9DB5, 12},
     };
-    return machines;
+    static const std::vector<MachineEntry>& checked = Checked(machines);
+    return checked;
 }
 
 // Each kind after the first comes once the café makes what it must order:
@@ -124,7 +248,8 @@
         {"builder", {{"coffee"}, {"cake"}, {"popcorn", true}}},
         {"kid", {{"candyfloss", true}, {"ice_cream"}, {"popcorn"}, {"soda"}}},
     };
-    return kinds;
+    static const std::vector<CustomerEntry>& checked = Checked(kinds);
+    return checked;
 }
 
 // About two days of tips for the first level, then a level every two or
@@ -153,7 +278,8 @@
         {"chimney", 2400, {"porch"}},
         {"balcony", 3100, {"porch", "garden"}},
     };
-    return upgrades;
+    static const std::vector<HouseUpgradeEntry>& checked = Checked(upgrades);
+    return checked;
 }
 
 std::vector<std::string> FoodGroups() {
